The tests of the edition's world list check less than they seem to. The table of editions compares each world's number and mission cap but leaves out its coming-soon flag, so a wrong flag would go unnoticed there. The test for a world without attributes looks only at the second entry, and an empty list would give the same answers. Please compare number, cap and flag for every world in both tests. Please also cover a new state that gets its edition from the bundle configuration, first the lite edition of type -1, then the full edition of type 2.

A world in the configuration has three values: its number, its mission cap and its coming-soon flag. TheEditionChoosesTheSection rereads the list for five combinations of type and lite flag, but its loop calls only getWorldNumber and getMissionCount. The flag is never compared there, although the lite list of type -1 and the full list of type 2 each mark world 200 as coming soon.

AWorldWithoutAttributesTakesNothingFromTheOneBefore has a different weakness. It expects 0, 0 and false at index 1, and cGameConfig documents the same three answers for an empty list. If the file were not read at all, or its section were not found, the three expectations would still hold. The test is meant to show that nothing carries over from the first entry, so it first has to show that the first entry arrived.

Two inputs make this concrete. For type -1 with the lite flag, the fixture's file gives world 100 a cap of 3 and world 200 a cap of 0 with the flag set. If the reader ignored is_coming_soon, the present loop would still see 100 and 200 with caps 3 and 0, and pass. With the flag compared, index 1 answers false where true is expected, and the test fails. For the file with the bare entry, an empty list passes today, whereas an expected list of two worlds fails at once on the count of 0.

I want one helper in the fixture that takes the whole expected list and compares it through the public accessors. The alternative is a third vector of flags beside numbers and caps. That would be a smaller change to the table, but it gives three parallel vectors that have to be kept the same length by eye, and the other tests would still need their own expectations. cGameConfig::sWorldConfig already groups the three values, so a vector of it describes a list without a new type. Its members come in the order flag, cap, number, which is easy to get wrong in a braced list, so the helper's comment has to state that order.

The helper should call getWorldNumber, getMissionCount and isComingSoon rather than read worlds() directly, because the accessors are what the present tests exercise. The count still has to be compared first. An index past the end answers for the last world, so a list that is too short could match a longer expectation whose last worlds are alike. That reason belongs in the helper next to the assertion.

Moving the ASSERT_EQ into a helper has one side effect: it leaves only the helper, which must therefore return void, and the table's loop goes on to the next edition. I find that acceptable, since each edition is reread from scratch and a later case does not depend on an earlier one. The failure message must still say which edition was being read, so a SCOPED_TRACE with the type and the lite flag replaces the values that were streamed into the assertion. The helper adds the index of the world to each comparison. The two cases without a section simply expect an empty list.

The table sets m_editionType and m_lite by hand before it builds a new configuration, so it does not show that a state hands over the edition from the bundle file. A separate test can write the edition, make a state and compare the list. I start with the lite edition of type -1, because its caps and flags differ from those of the full one, and then make a second state for the full edition of type 2. Its three worlds would not match if the two earlier ones were kept or added to. The fixture's edition() reloads the bundle property lists itself, so the test needs no further setup.

The tests should therefore pin the complete list in each place: its length, then all three values of each world. For the bare entry that means world 100 with cap 4 and the flag set, followed by a world of 0, 0 and false. The three present expectations for index 1 are contained in that comparison.

@@ -29,35 +29,40 @@
         delete cGameConfig::m_this;
         new cGameConfig(&state);
     }
+
+    // The whole list, each world as {coming soon, cap, number}; a cap of -1 means none.
+    void expectWorlds(const std::vector<cGameConfig::sWorldConfig>& expected)
+    {
+        const cGameConfig& config = *cGameConfig::m_this;
+        // The count is checked first because an index past the end answers for the last world, so
+        // a list that is too short could otherwise pass for a longer one.
+        ASSERT_EQ(config.getWorldCount(), expected.size());
+        for (uint32_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(config.getWorldNumber(i), expected[i].world_number) << i;
+            EXPECT_EQ(config.getMissionCount(i), expected[i].mission_count) << i;
+            EXPECT_EQ(config.isComingSoon(i), expected[i].is_coming_soon) << i;
+        }
+    }
 };
 
 TEST_F(GameConfig, TheEditionChoosesTheSection)
 {
     cGameState& state = makeState();
-    // Numbers and caps run side by side, one pair for each world; a cap of -1 means none. Empty
-    // lists expect a world count of 0, and the inner loop is then skipped.
     const struct {
         int type;
         bool lite;
-        std::vector<uint32_t> numbers;
-        std::vector<int32_t> caps;
+        std::vector<cGameConfig::sWorldConfig> worlds;
     } cases[] = {
-        {-1, false, {100, 200}, {-1, -1}},
-        {-1, true, {100, 200}, {3, 0}},
-        {2, false, {100, 200, 300}, {5, 2, 4}},
-        {2, true, {}, {}},   // no "Lite" in that edition
-        {7, false, {}, {}},  // no such edition
+        {-1, false, {{false, -1, 100}, {false, -1, 200}}},
+        {-1, true, {{false, 3, 100}, {true, 0, 200}}},
+        {2, false, {{false, 5, 100}, {true, 2, 200}, {false, 4, 300}}},
+        {2, true, {}},   // no "Lite" in that edition
+        {7, false, {}},  // no such edition
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + (c.lite ? " lite" : " full"));
         reread(state, c.type, c.lite);
-        const cGameConfig& config = *cGameConfig::m_this;
-        // The count is checked first because an index past the end answers for the last world, so
-        // a list that is too short could otherwise pass for a longer one.
-        ASSERT_EQ(config.getWorldCount(), c.numbers.size()) << c.type << c.lite;
-        for (size_t i = 0; i < c.numbers.size(); ++i) {
-            EXPECT_EQ(config.getWorldNumber(static_cast<uint32_t>(i)), c.numbers[i]);
-            EXPECT_EQ(config.getMissionCount(static_cast<uint32_t>(i)), c.caps[i]);
-        }
+        expectWorlds(c.worlds);
     }
 }
 
@@ -79,6 +84,17 @@
     EXPECT_FALSE(cGameConfig::m_this->isComingSoon(0));
 }
 
+TEST_F(GameConfig, ANewStateReadsTheListOfTheBundleEdition)
+{
+    edition(-1, true);
+    makeState();
+    expectWorlds({{false, 3, 100}, {true, 0, 200}});
+    // The next state's list replaces the one before.
+    edition(2, false);
+    makeState();
+    expectWorlds({{false, 5, 100}, {true, 2, 200}, {false, 4, 300}});
+}
+
 TEST_F(GameConfig, AFileWithoutItsSectionIsAnErrorNotAnAbort)
 {
     folders.writeDocumentsFile("game/game_configs.xml", "<game_configs><android/></game_configs>");
@@ -97,9 +113,8 @@
                                "<c><ios><Type-1><Full><w world_number=\"100\" mission_count=\"4\" "
                                "is_coming_soon=\"1\"/><w/></Full></Type-1></ios></c>");
     makeState();
-    EXPECT_EQ(cGameConfig::m_this->getWorldNumber(1), 0u);
-    EXPECT_EQ(cGameConfig::m_this->getMissionCount(1), 0);
-    EXPECT_FALSE(cGameConfig::m_this->isComingSoon(1));
+    // The first entry is compared too, since an empty list would also answer 0, 0 and false.
+    expectWorlds({{true, 4, 100}, {false, 0, 0}});
 }
 
 TEST_F(GameConfig, TheWorldTablesTakeTheConfiguredNumbers)
